When a calibration run is started again, the road takes the certificate as printed as soon as its PDF file exists. A run killed during printing can leave an empty or cut-off file there. The resumed run then finds nothing left to do and ends with an unreadable certificate. A resumed run should count the certificate as printed only when the PDF was written to its end. Otherwise it should go on from what the restored calibration shows done, and so print the certificate again. A run whose certificate is complete must still resume with no step left.

ResumeRoad fills progress.certificatePrinted from two tests: options.certificatePdf is not empty, and std::filesystem::exists says the path is there. Neither looks at the content. A printer that writes a PDF creates the file first and fills it afterwards, so a process killed in between probably leaves a file that exists but is empty or stops partway through. For the present condition that file is as good as a finished certificate.

The consequence is large because of how FirstStepNotDone uses the flag. Its lambda lastDone tests certificatePrinted before anything else and returns Certificate, so neither calibrationRestored nor the state's completion flags are consulted. Certificate is the last step of the road, so the index that comes out is one past the end, and RunRoad has nothing to run. The one kill that damages the certificate is therefore also the one that the resumed run never repairs.

The order of tests in lastDone is right in itself: a finished certificate does mean that every step before it was taken. What is wrong is the evidence handed to it. I therefore keep the rule and the RestoredProgress fields as they are, and make ResumeRoad set the flag only for a complete file. I add a comment at the rule that says what the flag has to mean. FirstStepNotDone also stays free of file access, which matters because Road.h wants its rules to be tried on states built by hand.

To recognise a complete file I look for the %%EOF marker that a PDF writer puts last. Requiring a size above zero would be simpler, but it would still accept a file that was cut in the middle. Operator::pdfText would be a stricter check, but it throws when it cannot read the file and depends on pdftotext, which is heavy for a yes-or-no question during a resume. I search the last 1024 bytes instead of demanding that the marker be the very last text, because PDF readers commonly allow the same slack and a trailing line end must not make a good certificate look broken.

Take a certificate that should be 5000 bytes long and was cut at 3000, next to a stored calibration with SensorRelCalComplete set. Today exists gives true, lastDone returns Certificate and no step runs. With the new check, FileTail reads bytes 1976 to 2999, finds no marker, and certificatePrinted is false. The stored calibration is restored, lastDone returns Results, and the road goes on with the step after it, which is history, and from there reaches the certificate. The complete 5000-byte file has its marker within the last 1024 bytes, so certificatePrinted is true and the result is the same as now.

The small cases need care too. For an empty file the length works out as 0, so FileTail returns an empty string and the certificate counts as not printed. A file shorter than 1024 bytes is read whole, because the length is the smaller of the size and the limit. An empty path or a missing file gives false, as before. A directory at that path now gives false as well, where exists gave true. A file that cannot be opened counts as not printed, so the step is taken again rather than skipped.

A cut certificate now leads back through history and the calibration files before the certificate. That is already the path when a run is killed after its results and before any certificate file exists, so those steps should cope with being taken again. I leave the cut file in place and expect the printer to overwrite it, but it still has to be checked that Operator::certificate does not object to an existing file.

A test should run the road to its end, shorten the PDF to half its size, start the program again and call ResumeRoad. It should expect the index of history to come back and pdfText to read the new certificate. A second case with an empty file should give the same index. A third, with the certificate untouched, should return road.size(), so that a complete certificate still ends the road.

@@ -2,8 +2,11 @@
 #include "tests/endtoend/Operator.h"
 #include "tests/endtoend/Road.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -57,6 +60,8 @@
     // The last step the restored calibration shows done, found from the end of the road:
     // a later sign of progress says every step before it was taken.
     auto lastDone = [&]() -> std::ptrdiff_t {
+        // The certificate ends the road whatever the state says, so the flag must stand for
+        // a certificate printed to its end, not for a file that printing had only begun.
         if (progress.certificatePrinted) return Certificate;
         if (!progress.calibrationRestored) return -1;
         if (s.SensorRelCalComplete) return Results;
@@ -83,6 +88,33 @@
 }
 
 namespace {
+// A PDF file closes with this marker; as PDF readers do, it is looked for in the file's
+// last bytes, since a line end or the like may follow it.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr std::streamoff kPdfTailBytes = 1024;
+
+// The last bytes of a file, at most `count` of them (a shorter file whole); empty when the
+// file is empty or cannot be read.
+std::string FileTail(const std::filesystem::path& file, std::streamoff count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min(size, count);
+    if (length <= 0) return {};
+    in.seekg(size - length);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// The certificate printed to its end: a run killed while printing can leave a file that is
+// empty or cut short, without the marker a finished PDF file closes with.
+bool CertificatePrinted(const std::filesystem::path& pdf) {
+    if (pdf.empty() || !std::filesystem::is_regular_file(pdf)) return false;
+    return FileTail(pdf, kPdfTailBytes).find(kPdfEndMarker) != std::string::npos;
+}
+
 // A stored calibration the start page lists: an interim file in the data folder.
 bool StoredCalibration(const std::filesystem::path& data) {
     if (!std::filesystem::exists(data)) return false;
@@ -99,7 +131,9 @@
     // The program starts on the start page, which lists the stored calibration to go back
     // to; without one the calibration begins anew.
     RestoredProgress progress;
-    progress.certificatePrinted = !options.certificatePdf.empty() && std::filesystem::exists(options.certificatePdf);
+    // A certificate cut short does not count: the road goes on from what the calibration
+    // shows done and prints it again.
+    progress.certificatePrinted = CertificatePrinted(options.certificatePdf);
     if (StoredCalibration(op.folders().data)) {
         op.resumeFromStartPage();
         progress.calibrationRestored = true;
